Destroyed posts upset both the start-up walk and the restart counts. If a post goes away while the server is initialising its posts, the next post in line can be passed over, so it sits in the list without ever being initialised. In addition, entries left behind by destroyed posts count as posts when a new one is registered, so a restarted post can get a fresh counter instead of having its restart counted. Every live post in the list should be initialised once per walk, in list order, and restart counting should consider live posts only.

Two pieces of code here treat m_posts as if its indexes and size described the posts themselves. They do not, because an entry can outlive its post, and entries can disappear from the list. The code already knows this in part: initPosts asks livePostAt before using an entry, and the counting loop in registerPost skips empty entries when it works out a position. Both places stop one step short of handling it fully.

In initPosts, the walk takes the post at index i, calls init on it and then always steps i forward. That is only right if the entries up to index i are the same after init as before it. A post's init runs its script handler, and a script can process events or cause a post to be destroyed. The server has a del slot for destroyed objects, which probably takes the entry out of m_posts. Any later livePostAt call on a dead entry takes it out as well, as the comment in the loop says.

Take three posts A, B and C, and let A be destroyed during its own init, with its entry removed. The list is then B, C. The present loop steps i from 0 to 1 and initialises C, then stops because i reaches the size. B is live and in the list, but its init is never called. The branch for dead entries avoids exactly this mistake by not stepping forward, but the normal branch does not.

The same happens when a different, earlier entry goes. With A and B already handled and C running at index 2 of A, B, C, D, the removal of A during C's init leaves B, C, D. The loop moves to index 3, which is the end, and D is missed. So checking only whether the post just initialised is still alive would not be enough.

The obvious small repair is to step forward only if m_posts.at(i) is still the same post. That works for one removal, but with two earlier removals the next post has moved two places back and is missed again. Searching for the post's new index fails when the post itself is gone too, because nothing is left to search for. I want a rule that does not depend on how many entries moved.

Copying the list before the walk is another option. It handles removals, but it changes something else: the present loop reads m_posts.size() on each round, so a post appended while another initialises is still reached. A copy would leave such a post out. I prefer to keep that behaviour, since the walk works on the live list today.

So I remember which posts have already been handled and start again from index 0 after each init. An entry that is in the remembered list is stepped over, and the first one that is not gets initialised. For A, B, C with A lost, the second round begins at index 0, finds B, initialises it, and the third round steps over B and reaches C. The order remains list order, and each post gets one init call from the walk.

The remembered list holds QPointer values rather than raw pointers. A raw pointer to a destroyed post could compare equal to a new post allocated at the same address, and that new post would then be skipped. A QPointer becomes null when its object dies, so it can never match a live post. The post is noted before init is called, because it may no longer exist once init returns.

Restarting the walk, with a search of the remembered list at each step, makes it cubic in the number of posts. These are containers from a configuration file, each with its own script engine, so the extra comparisons cost nothing that matters next to one init. The loop still ends, because every round either removes a dead entry, steps forward or adds a post to the remembered list. Only an init that keeps creating new posts would run on, and it does so today as well.

In registerPost, the choice between a fresh counter and a counted restart compares counters.size() with m_posts.size(). The position, however, is the number of live posts before the new one. These two measures disagree as soon as a dead entry remains. Suppose the counters are 0 and 0, and the list holds a dead entry, a live post and the post just appended. The size is 3, so the present code appends a third counter and the result is 0, 0, 0. The restart is lost, and there is now a counter that belongs to no post.

Counting live posts gives 2 in that case, which is not more than the two counters. The new post's position is 1, so the counters become 0 and 1. That agrees with the comment's own definition of position. If no dead entries are present, the live count equals the size and the outcome is what it is now: with two live posts ahead and three counters, the third goes up, and with too few counters a zero is appended.

Since the new post is appended last and is alive, its position is simply the live count minus one, so the search loop is no longer needed. The bounds check goes too: once the counters are at least as many as the live posts, the position is always a valid index. I leave the counters indexed by position, because postRestartCounters is public and other code may well read it that way.

Both helpers can stay local to this file, so no declaration elsewhere has to change. The one that counts live entries is a template, because it only needs entries that test false when their post is gone, and this way it does not repeat the exact type of m_posts. I considered pruning dead entries through livePostAt during registration instead, but registering a post should not rearrange the list as a side effect when a count is all it needs.

A test for the walk should use three posts, destroy the first during its own init, and check that the second and third are each initialised once. A second case should destroy an already handled post during a later init, with another post still waiting. For the counters, a test should leave a dead entry in the list, register a post and expect 0, 1 from 0, 0, and it should also pin the ordinary first start and restart, where nothing is dead. The first two cases depend on how a script or a stand-in destroys the post, which still has to be checked against the del slot.

@@ -4,6 +4,10 @@
  * attribute, and both ways end in registerPost, which connects the signals and appends to m_posts.
  * corrName has to run before construction, because the post is built from the element whose name
  * it settles. initPosts acts only on posts already in the list.
+ *
+ * An entry of m_posts can outlive its post, and entries can leave the list while a post runs its
+ * init. So the restart counters go by the number of live posts, not by the size of the list, and
+ * initPosts goes by the posts it has handled, not by an index kept across init.
  */
 #include "vornserver.h"
 
@@ -11,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 #include "vornlog.h"
 #include "vornstatus.h"
@@ -28,6 +34,32 @@
             return e;
     }
     return QDomElement();
+}
+
+// The entries whose post still exists. A destroyed post leaves an empty entry until somebody
+// removes it.
+template <typename Posts>
+int livePostCount(const Posts& posts)
+{
+    int live = 0;
+    for (int i = 0; i < posts.size(); ++i) {
+        if (posts.at(i))
+            ++live;
+    }
+    return live;
+}
+
+// Takes a post that was just appended into the restart counters; livePosts includes it. While
+// there are fewer counters than live posts, it gets a fresh one at 0. Otherwise it counts as a
+// restart: the post is the last live one, so its position is the number of live posts before it.
+// With two live posts ahead and three counters, counters[2] goes up.
+void countCreatedPost(QList<int>& counters, int livePosts)
+{
+    if (counters.size() < livePosts) {
+        counters.append(0);
+        return;
+    }
+    ++counters[livePosts - 1];
 }
 
 } // namespace
@@ -121,34 +153,32 @@
     connect(post, &VornPost::mess_toServer, this, &VornServer::mess_fromPost);
     m_posts.append(post);
 
-    QList<int>& counters = postRestartCounters();
-    // While there are fewer counters than posts, the new post gets a fresh one at 0. Otherwise it
-    // counts as a restart: the post was appended last, so position is the number of live posts
-    // before it. With two live posts ahead and three counters, counters[2] goes up.
-    if (counters.size() < m_posts.size()) {
-        counters.append(0);
-        return;
-    }
-    int position = 0;
-    for (int i = 0; i < m_posts.size(); ++i) {
-        if (m_posts.at(i) == post)
-            break;
-        if (m_posts.at(i))
-            ++position;
-    }
-    if (position < counters.size())
-        ++counters[position];
+    // Not m_posts.size(): an entry left by a destroyed post would pass for a post without a
+    // counter, and the restart would go uncounted.
+    countCreatedPost(postRestartCounters(), livePostCount(m_posts));
 }
 
 void VornServer::initPosts()
 {
+    // The posts whose init was called in this walk. Guarded pointers, because a post created later
+    // may get the address of one that is gone, and must not be taken for it.
+    QList<QPointer<VornPost>> handled;
     for (int i = 0; i < m_posts.size();) {
         // No step forward here: the dead entry was removed and the next one has moved into its
         // place.
         if (!livePostAt(i))
             continue;
-        QPointer<VornPost> post = m_posts.at(i);
+        const QPointer<VornPost> post = m_posts.at(i);
+        if (handled.contains(post)) {
+            ++i;
+            continue;
+        }
+        // Noted before the call, as the post itself may be gone when init returns.
+        handled.append(post);
         post->init();
-        ++i;
+        // Any number of entries may have left the list during init, this post's or earlier ones,
+        // so i does not tell where the next post is now. The walk starts over and steps over the
+        // posts already handled.
+        i = 0;
     }
 }
